The ANSI code set, whether chosen through SetAnsiCodeSet or PC_ANSI_CODESET, and both code sets given to ConvertCodeSet must be spelled the way iconv spells them. Someone who configures a Windows code page by number, as 949 or CP65001, is refused unless iconv happens to know that spelling, and a number in the environment variable then silently means UTF-8. These places should also accept the number of a code page that CodeSetOfCodePage supports, bare or after "CP" in either case. Names that iconv already knows must keep their present meaning, and other unknown names must still be refused.

The module already knows how Windows code page numbers relate to iconv code sets, but that knowledge sits in the switch inside CodeSetOfCodePage and works only for an integer argument. Where a code set arrives as text, the text goes to iconv unchanged. KnownCodeSet calls iconv_open with the name, and a failure there is the whole verdict. So 949 as an integer means CP949, while "949" as a string means whatever iconv makes of it, which is probably nothing.

The environment variable is the worst of these cases, because it fails quietly. AnsiSet reads PC_ANSI_CODESET, and if KnownCodeSet rejects the value, g_ansiSet becomes "UTF-8" and g_ansiChosen stays true. A person who sets the variable to 949 gets a running program that reads Korean text as UTF-8, with no hint that the setting was ignored. SetAnsiCodeSet at least returns false, and ConvertCodeSet gives nullopt for an unknown code set.

Take PC_ANSI_CODESET=949 on an iconv that does not know the bare number. Today KnownCodeSet("949") is false and the ANSI set is "UTF-8". With the new lookup, the text parses to 949, the table gives "CP949", and the check that iconv knows the number as a name fails, so "CP949" is used instead. KnownCodeSet("CP949") then succeeds where that code set is installed, and g_ansiSet holds "CP949".

The second example is SetAnsiCodeSet("cp65001"). If iconv lacks that spelling, the call returns false today and the earlier choice stands. Afterwards the prefix is skipped, 65001 is found as kCpUtf8, and the stored name is "UTF-8", so the call returns true. ConvertCodeSet with "1200" as its source works along the same lines: the name is replaced by "UTF-16LE" before any conversion starts.

I need the number-to-name mapping in two places now, so I turn the switch into a table, kCodePages, with one small lookup function over it. Parsing the text and passing the number to CodeSetOfCodePage would avoid the table, but it has a trap. For kCpAcp that function calls AnsiSet, which locks g_ansiMu, and SetAnsiCodeSet already holds that lock when it examines the name. The text "0" would then lock a std::mutex twice on one thread.

The table therefore has no row for kCpAcp, and TableCodeSet takes no lock. CodeSetOfCodePage handles kCpAcp itself, exactly as before, with the thread-local string that keeps the returned pointer valid. Every other number goes to the table, which holds the same eleven pairs as the switch and gives nullptr for the rest. As text, "0" finds no row and is left to iconv, which is the right answer: the ANSI set cannot sensibly be defined as itself.

The order of the two readings matters. Some iconv implementations accept certain bare numbers as names of their own, and many accept spellings such as CP1252. If the table came first, a name that works today could start to mean something slightly different. IconvName therefore returns the given name whenever iconv already knows it, and only otherwise the name from the table. That means this change can turn a refusal into a success, but it does not redirect a name that iconv already accepts.

I make IconvName always return a usable pointer rather than null for a failure. When the text is no supported number, it returns the name untouched, and the caller's existing handling decides. SetAnsiCodeSet and AnsiSet still run KnownCodeSet on the result, so "NO-SUCH-CODESET" is refused as it is now. The same check also covers a table name that the installed iconv lacks: the setter still returns false and the environment still falls back to UTF-8.

Cost is a small consideration, since ConvertCodeSet may be called often. IconvName tries the number first and asks iconv only if the table has a row for it. A name such as "UTF-16LE" or "EUC-KR" fails the parse at its first character and costs no additional iconv_open. A name such as "CP949" costs one more open and close per use, which I accept in exchange for preserving iconv's own reading.

For the parsing I use std::from_chars on a std::uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping or saturating. I also require that it stops at the end of the string, so "949x" and "1252//TRANSLIT" are not taken for numbers. An empty string, or "CP" with nothing after it, gives an error code and goes on to iconv as given. std::strtoul would need extra checks for several of these.

What gets stored is a visible result, because CodeSetOfCodePage(kCpAcp) hands the ANSI name back. The code_set.cpp file in the common client code asks for exactly that name and probably passes it on to iconv. Keeping "949" in g_ansiSet would break such a user. SetAnsiCodeSet therefore stores the translated name, and after a successful call with "949" the query gives "CP949" wherever iconv does not itself know the bare number.

In ConvertCodeSet I translate both names straight after the null check, before either is used. Doing it at the entrance means that everything further down receives the iconv spelling. That probably matters beyond opening the converter, because any code that decides by name how wide a code unit is would learn nothing from "1200". A translation hidden at the iconv_open call alone would leave such decisions with the raw number.

I considered accepting more spellings, such as a "windows-" prefix, but the bare number and "CP" are the forms that follow directly from the numbers the module already uses. I also add no code pages. The set of supported numbers stays the same, so 12345 remains unknown both as an integer and as text, unless iconv itself has a meaning for that text.

A test should set the ANSI set to "949" and check that Korean text survives WideToAnsi and AnsiToWide, then do the same with "cp949". It should check that "CP65001" leads to UTF-8 behaviour, and that "0", "949x" and "12345" are refused on an iconv without such names. For ConvertCodeSet, the bytes 41 00 from "1200" to "65001" should give "A". Resetting with nullptr between cases matters, because the choice holds for the whole process. The existing expectations for integer code pages should pass unaltered.

@@ -6,9 +6,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pc {
 
@@ -23,11 +25,59 @@
 std::string g_ansiSet;      // empty: not chosen yet
 bool g_ansiChosen = false;
 
+// The Windows code pages and their iconv code sets. kCpAcp has no row, because its set is chosen
+// at run time.
+struct CodePageRow {
+  std::uint32_t codePage;
+  const char* set;
+};
+
+const CodePageRow kCodePages[] = {
+  {kCpUtf8, "UTF-8"},
+  {949,     "CP949"},
+  {1252,    "CP1252"},
+  {932,     "CP932"},
+  {936,     "GBK"},
+  {950,     "BIG5"},
+  {1200,    "UTF-16LE"},
+  {1201,    "UTF-16BE"},
+  {20127,   "ASCII"},
+  {28591,   "ISO-8859-1"},
+  {51949,   "EUC-KR"},
+};
+
+// Null for a code page without a row. Takes no lock, so it may be called with g_ansiMu held.
+const char* TableCodeSet(std::uint32_t codePage) {
+  for (const CodePageRow& row : kCodePages) {
+    if (row.codePage == codePage) return row.set;
+  }
+  return nullptr;
+}
+
+// The code set of a code page number given as text, bare or after "CP" in either case: "949",
+// "cp65001". Null when the text is anything else or the table has no such number.
+const char* CodeSetOfNumber(const char* name) {
+  const char* digits = strncasecmp(name, "CP", 2) == 0 ? name + 2 : name;
+  const char* end = digits + std::strlen(digits);
+  std::uint32_t codePage = 0;
+  const std::from_chars_result r = std::from_chars(digits, end, codePage);
+  if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  return TableCodeSet(codePage);
+}
+
 bool KnownCodeSet(const char* name) {
   iconv_t cd = iconv_open("UTF-8", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The name to give iconv for a code set that a caller or the environment names. What iconv knows
+// itself keeps its meaning; only then is a code page number looked up. Any other name comes back
+// as it is, so the caller still has to find out whether iconv takes the result.
+const char* IconvName(const char* name) {
+  const char* set = CodeSetOfNumber(name);
+  return (set == nullptr || KnownCodeSet(name)) ? name : set;
 }
 
 // Returns a copy, so the name stays valid after the lock is gone. The environment is consulted
@@ -37,7 +87,8 @@
   if (!g_ansiChosen) {
     g_ansiChosen = true;
     const char* env = std::getenv("PC_ANSI_CODESET");
-    g_ansiSet = (env != nullptr && env[0] != '\0' && KnownCodeSet(env)) ? env : "UTF-8";
+    const char* set = (env != nullptr && env[0] != '\0') ? IconvName(env) : "UTF-8";
+    g_ansiSet = KnownCodeSet(set) ? set : "UTF-8";
   }
   return g_ansiSet;
 }
@@ -142,27 +193,12 @@
 }  // namespace
 
 const char* CodeSetOfCodePage(std::uint32_t codePage) {
-  switch (codePage) {
-    case kCpAcp: {
-      // The pointer stays good until the same thread asks for the ANSI set again; the other names
-      // are literals.
-      static thread_local std::string set;
-      set = AnsiSet();
-      return set.c_str();
-    }
-    case kCpUtf8: return "UTF-8";
-    case 949: return "CP949";
-    case 1252: return "CP1252";
-    case 932: return "CP932";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 51949: return "EUC-KR";
-    default: return nullptr;
-  }
+  if (codePage != kCpAcp) return TableCodeSet(codePage);
+  // The pointer stays good until the same thread asks for the ANSI set again; the other names
+  // are literals.
+  static thread_local std::string set;
+  set = AnsiSet();
+  return set.c_str();
 }
 
 bool SetAnsiCodeSet(const char* iconvCodeSet) {
@@ -172,8 +208,11 @@
     g_ansiChosen = false;
     return true;
   }
-  if (!KnownCodeSet(iconvCodeSet)) return false;
-  g_ansiSet = iconvCodeSet;
+  // The name kept is one that iconv takes, because CodeSetOfCodePage(kCpAcp) hands it out: "949"
+  // is kept as "CP949" unless iconv knows the bare number.
+  const char* set = IconvName(iconvCodeSet);
+  if (!KnownCodeSet(set)) return false;
+  g_ansiSet = set;
   g_ansiChosen = true;
   return true;
 }
@@ -236,6 +275,10 @@
 std::optional<std::string> ConvertCodeSet(std::string_view bytes, const char* from,
                                           const char* to) {
   if (from == nullptr || to == nullptr) return std::nullopt;
+  // Code page numbers are turned into names here, because the code beneath tells code sets apart
+  // by their iconv names.
+  from = IconvName(from);
+  to = IconvName(to);
   std::string rep;
   // An empty rep means that the target is known but has no U+FFFD, as with ASCII; then a question
   // mark is used.
